On surfaces that have a dust sprite but no smoke sprite, the dust puffs of an explosion hit come out unturned and without spin, so they overlap as copies of one picture. Give each of those puffs a random angle and spin, and leave surfaces with smoke as they are.

In fxExplosionEffect the dust sprite takes its angle and spin from lastRotation, which carries the smoke's rotation over within a round. The array starts at zero, and the comment above it says that both values stay zero on a surface without a c2 cell. The dust still sets rotates to true, so on such a surface it passes on a rotation that is angle 0 and spin 0. The loop runs n rounds, and every round that draws dust there uses the same c3 - 1 cell in the same orientation. The puffs differ in other ways, but the shared orientation makes the repeated picture easy to notice.

I choose the rotation at the point where the dust needs it. When c2 is above zero, the dust keeps copying lastRotation, so the smoke and dust of a round still turn alike. Otherwise the dust draws its own angle with kTwoPi * r() and its own spin with jitter() * 3.0f / F. Putting random values into lastRotation before the loop would be shorter, but every round would then share one orientation and the puffs would still look like copies. Drawing fresh values for the dust on all surfaces would separate it from the smoke, which the hand-over exists to prevent.

Take c2 = 0, c3 = 5 and n = 3. Today all three puffs get the rotation (0, 0). With the new lines, a round where F is 0.75, r() gives 0.25 and jitter() gives 0.5 has an angle of about 1.57 and a spin of 2, and the next round draws different values. With c2 = 4, the dust gets exactly the smoke's two values, as it does now.

The extra random draws happen only in the branch without a c2 cell, so the sequence of random numbers within a call is unchanged for surfaces with smoke. The comment on lastRotation has to change, because zero is no longer what the dust ends up with. A test should use a surface row with dust but no smoke, and check that the dust sprites of one call do not all share an angle. A second case should check that dust on a surface with smoke still matches the smoke of its round.

@@ -142,8 +142,9 @@
     flash.flags = 0x1840;
     add(position, flash);
   }
-  // Hands the smoke's rotation on to the dust of the same round. On a surface without a c2 cell
-  // both values stay zero.
+  // Hands the smoke's rotation on to the dust of the same round, so the two layers turn alike. On
+  // a surface without a c2 cell there is no smoke to follow: the values stay unused and the dust
+  // draws its own rotation below.
   float lastRotation[2] = {0.0f, 0.0f};
   for (int i = 0; i < n; i++) {
     if (c2 > 0) {
@@ -206,8 +207,15 @@
                now + int(trunc32(997.5 * std::sqrt(double(S)))));
       dust.cell = c3 - 1;
       dust.rotates = true;
-      dust.rotation[0] = lastRotation[0];
-      dust.rotation[1] = lastRotation[1];
+      if (c2 > 0) {
+        dust.rotation[0] = lastRotation[0];
+        dust.rotation[1] = lastRotation[1];
+      } else {
+        // Drawn afresh in each round, so the puffs of one hit don't lie over each other as copies
+        // of the same picture.
+        dust.rotation[0] = kTwoPi * r();
+        dust.rotation[1] = jitter() * 3.0f / F;
+      }
       dust.flags = 0x4810;
       add(position, dust);
     }
